decodeLine accepts some operand fields that have one operand too many. "LI 8,1,2" decodes as an instruction whose immediate is "1,2", and "SLA 8,2,3" decodes as a shift by a name. The other immediate instructions with a register, the other shifts and XOP do the same. The model promises that whatever it cannot read with certainty is not understood, so these lines should be NOT_UNDERSTOOD. How each format lays out its operands, and what that adds to the instruction's size, should also be stated in one place. Well-formed lines must decode as they do today.

The trouble starts in splitPair. It cuts the operand field at the first comma and hands everything after that comma to the second operand, whatever that remainder contains. Whether a further comma is noticed then depends on which reader gets the remainder. The function only reports a missing comma, never a surplus one.

A register or general operand notices it. In "MOV 1,2,3" the second text is "2,3", which is not a register number, so the line is refused. readGeneralOperand even tests for a comma inside a displacement. readTextOperand, however, takes any text that is not empty, so the formats whose second operand is text have no such protection of their own.

For "LI 8,1,2", the present REGISTER_IMMEDIATE case splits the field into "8" and "1,2", reads register 8, stores "1,2" as the immediate and returns true. No assembler has a reason to read the line that way, yet the model calls it an instruction. The header says that anything the model cannot read with certainty ends every proof that meets it, and here that promise is broken.

"SLA 8,2,3" is a subtler case. The SHIFT branch calls readWord on "2,3", gets -1 because the text is not plain digits, and -1 is at most LAST_REGISTER, so the field passes. The line is then treated as a shift whose count is a name that may stand for 0. The CRU_FIELD branch escapes only because it refuses a negative count, and GENERAL_NUMBER, which XOP uses, accepts the extra comma just as the immediates do.

The smallest fix would be a comma test in readTextOperand. It would work, but it would add one more local check to a set that is already scattered: one in readGeneralOperand, one at the end of the JUMP and CRU_BIT case, and implicit ones wherever a number fails to parse. The actual rule concerns the field as a whole: a format has a fixed number of operands, and a field with a different number does not fit it. I want that rule enforced once, before any operand is read.

To enforce it once, readOperands has to know how many operands the format takes before it reads them. Today that knowledge is buried in the switch, where six cases repeat the splitPair call followed by two readers. I therefore separate the description from the work. A small Layout says what kind of operand stands first, what kind stands second, and how many bytes an immediate adds. layoutOf maps each Format to its Layout, and the reading code below it is common to all formats.

I considered an array indexed by the numeric value of Format, which would be shorter. It would silently depend on the order of an enum declared in another header, though, and a reordering there could give a format the layout of another. A switch that names each enumerator has no such dependency, and a compiler that warns about unhandled enumerators points at a new format that lacks a layout. The layout also belongs here rather than in the instruction table, because it describes how this decoder reads a field and nobody else needs it.

splitField replaces splitPair and is told whether the format takes a pair. Without a pair, any comma makes it fail. With a pair, there must be a first comma and no second one. Since substr accepts npos as a length, the first operand is the whole field when there is no comma. An instruction without operands ends up with an empty first text, which readOperand accepts for the kind ABSENT.

Once splitField has succeeded, neither text can contain a comma. The comma test in readGeneralOperand's displacement loop can then never fire, so I remove it; the tests for a closing parenthesis and a second at sign remain. The separate comma test for jumps and single CRU bits also goes, because those formats have one operand and splitField covers them. "JMP A,B" is still refused, only earlier.

Counts need care, because shifts and CRU fields differ. A shift may have a name as its count, which gives -1 and must stay accepted, since the name may stand for 0. A CRU field must have a plain number, because that number decides whether the access is a byte or a word. readCount keeps both rules: anything above LAST_REGISTER is refused for either format, and a negative count is refused only for CRU_FIELD. "SLA 8,NAME" keeps its count of -1, "SLA 8,16" is still refused, and "LDCR 8,8" is still a byte access while "LDCR 8,9" is not.

The instruction's size has a similar split. The comment on readOperands says it reads the size, but it adds only the WORD of an immediate, while addOperandEffects adds operandWords for each operand in the middle of working out registers. I move that sum into readOperands, so that the comment becomes true and the size no longer depends on the effects code. The bytes are the same: "LI 8,5" gains 2 for its immediate and nothing for its operands, and "MOV @A,@B(3)" gains 2 for each operand, 4 in all. Both additions go on top of whatever size the instruction starts with, which is probably one word.

The order of the steps matters a little. readCount has to run before the effects are computed, because byteAccess decides whether a write to a register also reads it. It still does, since it is part of readOperands and the effects can only follow a successful read. A failed read may leave the Instruction partly filled, as it can today, but decodeLine only promises its contents for an INSTRUCTION.

With the new code, "LI 8,1,2" fails in splitField, because "1,2" still holds a comma, and readOperands returns false. "SLA 8,2,3" fails at the same point, before readWord is ever called. The only difference a caller sees is that such malformed lines become NOT_UNDERSTOOD, which is the safe direction: a rewrite may be skipped, but none is justified by a misread line. A comma in a trailing comment should do no harm, as the operand field probably ends at the first blank; that is worth confirming with a case such as "LI 8,5 one, two".

A test should pin the refused lines for each affected format: "LI 8,1,2", "AI 8,1,2", "CI 8,1,2", "SLA 8,2,3" and "XOP 1,2,3". Beside them I want the well-formed neighbours, with the immediate text of "LI 8,5", the count of "SLA 8,NAME" and the byte access of "LDCR 8,8". The sizes of "LI 8,5" and "MOV @A,@B(3)" also deserve a check, because their sum is now computed in a different function.

@@ -14,6 +14,21 @@
 constexpr RegisterSet CONTEXT_REGISTERS = registerBit(13) | registerBit(14) | registerBit(15);
 constexpr uint32_t BL_CODE = mnemonicCode("BL");
 constexpr std::string_view PUSH_OPERAND = "15";
+
+// What stands at one of the two places of an operand field.
+enum class OperandKind : unsigned char {
+    ABSENT,   // nothing
+    GENERAL,  // n, *n, *n+, @x or @x(n)
+    REGISTER, // W
+    TEXT,     // an immediate, a count, a jump target or a CRU displacement
+};
+
+// How a format lays out its operand field.
+struct Layout {
+    OperandKind first = OperandKind::ABSENT;
+    OperandKind second = OperandKind::ABSENT;
+    int immediateBytes = 0; // what an immediate adds to the instruction's size
+};
 
 bool isLabelCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '$' || c == '_';
@@ -72,7 +87,7 @@
     std::size_t open = 1;
     while (open < text.size() && text[open] != '(') {
         char c = text[open];
-        if (c == ')' || c == '@' || c == ',')
+        if (c == ')' || c == '@')
             return false;
         ++open;
     }
@@ -105,64 +120,89 @@
     return !text.empty();
 }
 
-// Splits the operand field at its first comma; false when there is no comma.
-bool splitPair(std::string_view field, std::string_view& first, std::string_view& second) {
+// Reads an operand of the given kind. False when the text is not one.
+bool readOperand(OperandKind kind, std::string_view text, Operand& operand) {
+    switch (kind) {
+    case OperandKind::ABSENT:
+        return text.empty();
+    case OperandKind::GENERAL:
+        return readGeneralOperand(text, operand);
+    case OperandKind::REGISTER:
+        return readRegisterOperand(text, operand);
+    case OperandKind::TEXT:
+        return readTextOperand(text, operand);
+    }
+    return false;
+}
+
+// Splits the operand field at its comma when the format has a `pair` of operands, else takes it
+// whole. False when the field has a comma too many or too few.
+bool splitField(std::string_view field, bool pair, std::string_view& first,
+                std::string_view& second) {
     std::size_t comma = field.find(',');
+    first = field.substr(0, comma);
+    if (!pair)
+        return comma == std::string_view::npos;
     if (comma == std::string_view::npos)
         return false;
-    first = field.substr(0, comma);
     second = field.substr(comma + 1);
-    return true;
+    return second.find(',') == std::string_view::npos;
+}
+
+// The layout of each format.
+constexpr Layout layoutOf(Format format) {
+    switch (format) {
+    case Format::TWO_GENERAL:
+        return {OperandKind::GENERAL, OperandKind::GENERAL};
+    case Format::GENERAL_REGISTER:
+        return {OperandKind::GENERAL, OperandKind::REGISTER};
+    case Format::CRU_FIELD:
+    case Format::GENERAL_NUMBER:
+        return {OperandKind::GENERAL, OperandKind::TEXT};
+    case Format::SHIFT:
+        return {OperandKind::REGISTER, OperandKind::TEXT};
+    case Format::REGISTER_IMMEDIATE:
+        return {OperandKind::REGISTER, OperandKind::TEXT, WORD};
+    case Format::REGISTER:
+        return {OperandKind::REGISTER};
+    case Format::ONE_GENERAL:
+        return {OperandKind::GENERAL};
+    case Format::JUMP:
+    case Format::CRU_BIT:
+        return {OperandKind::TEXT};
+    case Format::IMMEDIATE:
+        return {OperandKind::TEXT, OperandKind::ABSENT, WORD};
+    case Format::NO_OPERAND:
+        return {};
+    }
+    return {};
+}
+
+// Reads the count of a shift or a CRU field, the second operand. False when it does not fit.
+bool readCount(Format format, Instruction& ins) {
+    if (format != Format::SHIFT && format != Format::CRU_FIELD)
+        return true;
+    ins.count = readWord(ins.destination.text);
+    if (ins.count > LAST_REGISTER)
+        return false;
+    if (format == Format::SHIFT)
+        return true; // -1 for a name, which may stand for 0
+    ins.byteAccess = ins.count >= 1 && ins.count <= LARGEST_BYTE_COUNT;
+    return ins.count >= 0;
 }
 
 // Reads the operand field as the format lays it out, and the instruction's size. False when the
 // field does not fit the format.
 bool readOperands(Format format, std::string_view field, Instruction& ins) {
+    Layout layout = layoutOf(format);
     std::string_view first;
     std::string_view second;
-    switch (format) {
-    case Format::TWO_GENERAL:
-        return splitPair(field, first, second) && readGeneralOperand(first, ins.source) &&
-               readGeneralOperand(second, ins.destination);
-    case Format::GENERAL_REGISTER:
-        return splitPair(field, first, second) && readGeneralOperand(first, ins.source) &&
-               readRegisterOperand(second, ins.destination);
-    case Format::CRU_FIELD:
-        if (!splitPair(field, first, second) || !readGeneralOperand(first, ins.source) ||
-            !readTextOperand(second, ins.destination))
-            return false;
-        ins.count = readWord(second);
-        if (ins.count < 0 || ins.count > LAST_REGISTER)
-            return false;
-        ins.byteAccess = ins.count >= 1 && ins.count <= LARGEST_BYTE_COUNT;
-        return true;
-    case Format::SHIFT:
-        if (!splitPair(field, first, second) || !readRegisterOperand(first, ins.source) ||
-            !readTextOperand(second, ins.destination))
-            return false;
-        ins.count = readWord(second); // -1 for a name, which may stand for 0
-        return ins.count <= LAST_REGISTER;
-    case Format::REGISTER_IMMEDIATE:
-        ins.size += WORD;
-        return splitPair(field, first, second) && readRegisterOperand(first, ins.source) &&
-               readTextOperand(second, ins.destination);
-    case Format::REGISTER:
-        return readRegisterOperand(field, ins.source);
-    case Format::ONE_GENERAL:
-        return readGeneralOperand(field, ins.source);
-    case Format::GENERAL_NUMBER:
-        return splitPair(field, first, second) && readGeneralOperand(first, ins.source) &&
-               readTextOperand(second, ins.destination);
-    case Format::JUMP:
-    case Format::CRU_BIT:
-        return readTextOperand(field, ins.source) && field.find(',') == std::string_view::npos;
-    case Format::IMMEDIATE:
-        ins.size += WORD;
-        return readTextOperand(field, ins.source);
-    case Format::NO_OPERAND:
-        return true;
-    }
-    return false;
+    if (!splitField(field, layout.second != OperandKind::ABSENT, first, second) ||
+        !readOperand(layout.first, first, ins.source) ||
+        !readOperand(layout.second, second, ins.destination) || !readCount(format, ins))
+        return false;
+    ins.size += layout.immediateBytes + operandWords(ins.source) + operandWords(ins.destination);
+    return true;
 }
 
 // Adds `bits` to the registers the line reads as values.
@@ -186,7 +226,6 @@
 // registers 8 and 9 rests.
 bool addOperandEffects(const Operand& operand, bool read, bool write, Instruction& ins) {
     RegisterSet bit = operand.reg >= 0 ? registerBit(operand.reg) : 0;
-    ins.size += operandWords(operand);
     switch (operand.mode) {
     case OperandMode::REGISTER:
         if (read || (write && ins.byteAccess)) // a byte written to a register keeps its low byte
